The VIF unpack tests compare only the bytes inside the unit's data memory. A unit 0 unpack that writes past its 0x1000 bytes lands in the unused rest of the fixture's buffer, and the test still passes. A unit 1 unpack that runs past its end overwrites the fixture's own members. On the real block, such a write would corrupt whatever lies next to that memory.

Writes just before or just after either unit's data memory should fail the test, with the offset of the first damaged byte. Also cover ranges that end exactly on the last quadword and ranges that go one quadword too far, for both units.

The fixture gives each unit a buffer of 0x4000 bytes in `m_mem` and points `vuDataMem` at its first byte. `MemBytes` says that unit 0 has only 0x1000 bytes of data memory, and `memory(unit)` copies exactly `MemBytes[unit]` bytes. Every comparison built on `memory` therefore stops at the end of the unit's data memory. For unit 0, the remaining 0x3000 bytes of its buffer are never filled, copied or compared.

That hides the kind of mistake an unpack is most likely to make at the edge of memory. A routine may store the right quadwords and then one more, or it may store a quadword both at its wrapped place and at its unwrapped one. The image inside the data memory is then still correct, so `check` finds nothing wrong. The comment in `check` promises a comparison of all of the unit's memory, and that is true, but nothing looks beyond it.

Take a stray 16-byte store at quadword 0x100 of unit 0. It goes to `m_mem[0] + 0x1000`, while `memory(0)` covers offsets 0 to 0xFFF, so under the present lines the test passes. With the new lines the same store lands in a guard area filled with 0xA5, and the failure message gives byte offset 4096 from the start of data memory. This assumes that the stray data does not itself begin with 0xA5. If it does, the message names the first byte that differs.

Unit 1 is worse off, because it uses its whole buffer. A stray store at its quadword 0x400 goes to `m_mem[1] + 0x4000`, which is where `m_savedMem` begins. `TearDown` then copies damaged pointers back into `vuDataMem`, and the trouble shows up in some later test, if it shows at all. With the new lines that store hits unit 1's rear guard and is reported at offset 16384, and the saved pointers stay intact.

The matter is not academic for the program. In the real block of on-chip memory, VU0's data memory starts at 0x1000, is 4 KiB long, and is followed directly by VU1's micro memory at 0x2000. An unpack that runs over the end of unit 0 would overwrite a VU1 program. A test that lets this pass is missing a serious fault.

I surround each unit's data memory with guard bytes inside `m_mem`. `GuardBytes` is 0x1000, or 256 quadwords, which is as many vectors as one UNPACK can write consecutively. It is also a multiple of 16, so the data memory keeps the alignment it has today. Unit 0 still sits in a buffer large enough for unit 1, so its rear guard is 0x3000 bytes longer. `dataMem(unit)` gives the start of the data memory, and `SetUp`, `fillMemory` and `memory` all go through that same offset.

One alternative is to let `memory` return the whole buffer and have the expected image cover it too. I decide against this because `expectedImage` wraps destinations at `MemBytes` from the start of the vector it is given, and `check` numbers quadwords from the same start. An offset would have to pass through all of that, and random contents in the surroundings would gain nothing. Protected pages around the memory are another option, but they would end the run at the first stray store instead of naming the case that made it.

`expectGuardsIntact` looks for the first byte in each guard that differs from `GuardByte` and adds a non-fatal failure with its offset. An offset below zero means the front guard. It then refills the damaged guard, so one stray write is reported once and does not make every following case look guilty. `fillMemory` deliberately leaves the guards alone. If it refilled them, a test that fills memory again between rounds would wipe out the evidence of an earlier round.

The check runs in three places. `check` calls it before the quadword comparison, because that comparison returns at its first difference and would skip anything after it. `runThroughCommands` calls it right after its own memory comparison, with the case description. `TearDown` calls it for both units, which covers tests that call the handler directly and compare memory themselves. In that last case the message cannot name the round, but the failure is still attached to the right test.

In `TearDown` I place the guard check at the very end, after the global pointers are restored and the table and caches are rebuilt. The failure is non-fatal anyway, but this order makes it obvious that cleaning up does not depend on the result. `SetUp` fills all of `m_mem` with the guard byte before publishing the pointers. This also gives the data memory defined contents for tests that never call `fillMemory`.

Guards are only useful if some cases come close to them, so I add a test that puts ranges at the end of data memory. Each range has a span, counted from its first quadword to its last. With `over` at 0 the last vector falls on the last quadword, and with `over` at 1 it wraps to quadword 0. For example, CL 4, WL 2 and NUM 5 write at offsets 0, 1, 4, 5 and 8, so the span is 9. On unit 0 that gives a start of 247, with the last write at 255, or a start of 248, with the last write on quadword 0.

The ranges cover a single vector, consecutive writes, two kinds of skip, two kinds of fill, and NUM 0, which stands for 256 vectors. On unit 0 that last range takes up the whole data memory. The single vector with `over` at 1 gives an address of 256 on unit 0 or 0x400 on unit 1, and the address bits of each unit turn both into quadword 0. The cases run unmasked in mode 0 and masked in mode 2, so ROW sums across the wrap are compared as well.

I run these ranges through the interpreter and through the data handler in one piece. I do not require that a range ending exactly on the last quadword compiles a routine. The unpack header says the interpreted loops are for ranges that wrap, so a routine is the likely outcome, but this test is about where the writes go and not about which path makes them. The fill ranges are chosen so that the last vector takes a real element, because reads past the end of the input are a separate question.

All existing comparisons stay as they are, and the guards only add conditions. They hold for any unpack that keeps inside the unit's data memory, which is what the wrapping rule already demands. The extra cost is a linear scan of at most 0x5000 bytes per case for unit 0 and 0x2000 for unit 1. That should be small beside filling the data memory with one random draw per byte before each run.

@@ -32,6 +32,10 @@
 // Indexed by unit: 256 quadwords for unit 0 and 1024 for unit 1. expectedImage wraps destinations
 // at these sizes.
 constexpr u32 MemBytes[2] = {0x1000, 0x4000};
+// The fixture keeps at least this many bytes of GuardByte before and after each unit's data memory,
+// so that a write outside it is seen. 256 quadwords is as far as one UNPACK writes without skips.
+constexpr u32 GuardBytes = 0x1000;
+constexpr u8 GuardByte = 0xA5;
 // Bytes per element, indexed by the low four command bits. Bits 2-3 give the component count less
 // one and bits 0-1 the width, so 9 is three halfwords, 6 bytes. Zero marks the formats that do not
 // exist (3, 7, 11); 15 packs four fields into 2 bytes.
@@ -219,8 +223,10 @@
     {
         m_savedMem[0] = vuDataMem[0];
         m_savedMem[1] = vuDataMem[1];
-        vuDataMem[0] = m_mem[0];
-        vuDataMem[1] = m_mem[1];
+        // Data memory gets the guard byte too, which gives it defined contents until fillMemory.
+        std::memset(m_mem, GuardByte, sizeof(m_mem));
+        vuDataMem[0] = dataMem(0);
+        vuDataMem[1] = dataMem(1);
         m_host.Identify();
         nVifBuildFixedTable(m_host);
         for (int i = 0; i < 2; ++i)
@@ -244,6 +250,9 @@
         nVifBuildFixedTable();
         nVifReset(0);
         nVifReset(1);
+        // Covers the tests that call the handler themselves instead of going through check.
+        for (int i = 0; i < 2; ++i)
+            expectGuardsIntact(i, "at the end of the test");
     }
 
     // Without SSE4.1 forms from here on.
@@ -267,9 +276,36 @@
     {
         std::mt19937 rng(seed);
         for (u32 i = 0; i < MemBytes[unit]; ++i)
-            m_mem[unit][i] = static_cast<u8>(rng());
-    }
-    std::vector<u8> memory(int unit) const { return {m_mem[unit], m_mem[unit] + MemBytes[unit]}; }
+            dataMem(unit)[i] = static_cast<u8>(rng());
+    }
+    std::vector<u8> memory(int unit) const
+    {
+        const u8* const data = m_mem[unit] + GuardBytes;
+        return {data, data + MemBytes[unit]};
+    }
+
+    // The unit's data memory, behind its front guard.
+    u8* dataMem(int unit) { return m_mem[unit] + GuardBytes; }
+
+    // Fails when a byte around the unit's data memory has changed, naming the first one by its
+    // offset from the start of data memory (negative in the front guard). A damaged guard is
+    // filled again, so a later case is not blamed for the same write. fillMemory leaves the guards
+    // alone, so damage stays until it is reported here.
+    void expectGuardsIntact(int unit, const std::string& what)
+    {
+        u8* const data = dataMem(unit);
+        const auto scan = [&](u8* first, u8* last)
+        {
+            u8* const hit = std::find_if(first, last, [](u8 b) { return b != GuardByte; });
+            if (hit == last)
+                return;
+            ADD_FAILURE() << what << ": unit " << unit << " wrote outside its data memory, at byte offset "
+                          << (hit - data);
+            std::fill(first, last, GuardByte);
+        };
+        scan(m_mem[unit], data);
+        scan(data + MemBytes[unit], std::end(m_mem[unit]));
+    }
 
     // Registers, ROW/COL and the set-up of the UNPACK.
     void setUp(const UnpackCase& c)
@@ -384,6 +420,8 @@
         {
             EXPECT_GT(nVif[c.unit].recWritePos, cacheStart) << what << ": no routine was compiled";
         }
+        // Before the comparison below, which returns at its first difference.
+        expectGuardsIntact(c.unit, what);
         const std::vector<u8> got = memory(c.unit);
         // Compares all of the unit's memory, not just the destination, and reports only the first
         // differing quadword.
@@ -400,8 +438,9 @@
         EXPECT_TRUE(std::equal(row, row + 4, unitState(c.unit).row)) << what << ": ROW";
     }
 
-    // Both buffers have unit 1's size; unit 0 uses the first 0x1000 bytes of its own.
-    alignas(16) u8 m_mem[2][0x4000];
+    // Per unit: the front guard, the data memory and the rear guard. Both buffers have room for
+    // unit 1's size, so unit 0's rear guard also takes the 0x3000 bytes it does not use.
+    alignas(16) u8 m_mem[2][GuardBytes + 0x4000 + GuardBytes];
     u8* m_savedMem[2] = {};
     HostCpuInfo m_host{HostCpuid, ReadHostAffinityMasks}; // the host the routines are generated for
 };
@@ -550,6 +589,7 @@
         }
         EXPECT_EQ(unitState(c.unit).activeCmd, 0u) << what;
         EXPECT_EQ(memory(c.unit), expected) << what;
+        expectGuardsIntact(c.unit, what);
         EXPECT_TRUE(std::equal(row, row + 4, unitState(c.unit).row)) << what << ": ROW";
     }
 };
@@ -744,6 +784,51 @@
     }
 }
 
+TEST_F(VifUnpackTest, RangesAtTheEndOfDataMemoryStayInsideIt)
+{
+    struct Range
+    {
+        // span counts the quadwords from the first vector to the last, both included.
+        u32 format, cl, wl, num, span;
+    };
+    // The fill ranges end on a vector that takes data, so no case reads past its last element.
+    constexpr Range ranges[] = {
+        {12, 4, 4, 1, 1},  // a single vector
+        {5, 4, 4, 9, 9},   // consecutive vectors
+        {12, 4, 2, 5, 9},  // skip: 0, 1, 4, 5 and 8, with no gap after the last
+        {13, 3, 1, 6, 16}, // skip: every third quadword from 0 to 15
+        {12, 1, 3, 7, 7},  // fill: 3 elements
+        {15, 2, 5, 7, 7},  // fill: 4 elements
+        {2, 4, 4, 0, 256}, // 256 vectors, all of unit 0's memory
+    };
+    std::mt19937 rng(21);
+    u32 seed = 100;
+    for (int unit = 0; unit < 2; ++unit)
+        for (const Range& r : ranges)
+            for (bool masked : {false, true})
+                // 0 puts the last vector on the last quadword, 1 moves it on to quadword 0.
+                for (u32 over : {0u, 1u})
+                {
+                    UnpackCase c;
+                    c.unit = unit, c.format = r.format, c.cl = r.cl, c.wl = r.wl, c.num = r.num;
+                    c.masked = masked, c.mode = masked ? 2 : 0;
+                    c.addr = MemBytes[unit] / 16 - r.span + over;
+                    c.mask = rng();
+                    for (u32& v : c.row)
+                        v = rng();
+                    for (u32& v : c.col)
+                        v = rng();
+                    c.data.resize(c.dataWords());
+                    for (u32& w : c.data)
+                        w = rng();
+                    const std::string what = describe(c);
+                    check(c, Path::Interpreted, ++seed, (what + " (interpreted)").c_str());
+                    check(c, Path::Handler, ++seed, (what + " (handler)").c_str());
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST_F(VifUnpackTest, AFormatThatDoesNotExistWritesNothing)
 {
     UnpackCase c;
